CSV recipient lists go wrong when a quoted field contains a line break, as spreadsheet exports with a notes or address column often do. The rest of such a field is read as further lines, so fragments of a note turn into recipients and every job gets extra copies named after them. A line break inside a properly closed quoted field should belong to that field, in the first column and in later ones, also when the separator is chosen. A recipient must stay one line, so its own line breaks become blanks. A quote that is never closed must not swallow the following lines.

ParseRecipientList turns every line ending into a newline, splits the whole text at newlines, and only then asks CsvSeparator and FirstColumn to deal with quotes. By that time the information that a newline stood inside quotes is gone. Both functions understand quotes within one line, but neither can know that the line it holds is the middle of a field begun further up.

Take the CSV text `ana,"Call first,` followed by `then mail"` and then `bob,ok` on three lines. The first line holds an unquoted comma, so the separator is a comma. The first line gives `ana`. The second line does not start with a quote and has no comma, so FirstColumn returns it whole, and `then mail"` becomes a recipient. The third line gives `bob`. The list has three recipients where the table has two rows.

The consequence is more than a strange entry. The output code multiplies the number of jobs by CopiesPerJob, so each false recipient means one more conversion of every job. BatchRun also puts RecipientFileName of the recipient into the output name, so the extra files carry pieces of somebody's note.

A line break in the first column hurts twice, because it can also hide the separator. With `"Main` on the first line, `Office";12` on the second and `bob;13` on the third, CsvSeparator looks only at `"Main`, finds nothing outside quotes and falls back to a comma. The recipients are then `Main`, `Office";12` and `bob;13`, so even the ordinary last row is wrong.

The fix is to split the CSV text into records instead of lines, with quotes taken into account during the split. I add CsvRecords for that, and ParseRecipientList uses it in CSV mode while plain lists keep the split at newlines. FirstColumn then receives a complete record, and the loop that trims, drops blanks and removes duplicates needs no new logic.

I considered joining lines as long as the number of quotes seen so far is odd, since CsvSeparator already toggles a flag that way. That is too eager. In `bob,5" pipe` the quote is an inch mark in an unquoted field, and a parity rule would glue the next row onto it. CsvRecords therefore treats a quote as an opening quote only at the start of a field, when nothing but blanks follows the last separator or the start of the record.

An opening quote that is never closed needs care as well. FirstColumn accepts it today and takes the rest of the line, so `"Doe, J` above `bob,1` gives `Doe, J` and `bob`. A standard CSV reader would run to the end of the text and lose `bob`. I want today's answer here, so the split looks ahead for the closing quote first and passes over newlines only when there is one.

Finding some later quote is not enough either, because the next row may open a quoted field of its own. If `"Doe, J` is followed by `"bob",1`, the next quote is the one in front of `bob`. ClosingQuote accepts a quote only when nothing but blanks separates it from a comma, a semicolon, a tab, a line end or the end of the text. The quote before `bob` is followed by a letter, so the answer is -1 and both rows remain separate. A stray quote whose next quote does happen to end a field is still joined with it. Such text looks exactly like a valid field with a line break, so I accept that.

ClosingQuote tests for all three possible separators rather than the chosen one, because CsvSeparator needs it before any separator is known. Only a first column that spans lines can push the first separator past the first line, since any later column already has a separator in front of it. CsvSeparator therefore finds the first character that is not blank, extends the range it examines if that character opens a properly closed field, and applies the same preference as before: a comma wins at once, then a semicolon, then a tab. The range still begins at the start of the line and not at that first character, so a leading tab keeps counting.

For the office list, ClosingQuote starts at the first character and reaches the quote after `Office`, which a semicolon follows. The examined range becomes `"Main` plus `Office";12`, the semicolon is found outside quotes, and CsvRecords yields two records. The recipients are `Main Office` and `bob`. In the note example, CsvRecords jumps from the quote before `Call` to the one after `mail`, so the first record covers two lines, and the recipients are `ana` and `bob`.

The value `Main Office` shows the other decision: a line break inside the first column becomes a blank. RecipientsDialog reads its text box back with ParseRecipientList in plain mode, one recipient a line, so a recipient that contained a newline would probably split in two there. A blank also keeps the parts of a name apart, which dropping the newline would not. I replace each newline with one blank and do not collapse whitespace in general, because that would alter double blanks inside quoted fields on a single line.

Lists without line breaks inside quotes should read as they do now. For a record of one line, FirstColumn runs the same steps as before, and CsvSeparator examines the same characters when the first column closes on its own line. Line endings are unified before the split, so a field broken by `\r\n` contains one newline and gets one blank. FirstColumn also trims a leading tab, which matters for an empty first column in a tab-separated list. That is a separate question, and I leave it alone.

The header's comment on ParseRecipientList speaks of the first column of each line and of the separator in the first line. With this change, "line" there has to be understood as a record. The signatures and the return type stay the same, so the dialog and the command-line reader need no change.

Tests should pin both examples, plus a note with an empty line inside it and a multi-line field using `\r\n`. The guards matter just as much: an unclosed quote above an ordinary row, an unclosed quote above a row that begins with a quoted field, and two rows with inch marks must each still give two recipients. One case in plain mode with a quote at the start of a line should confirm that quotes have no meaning there.

@@ -1,8 +1,8 @@
 /*
  * Turns a recipient list's text into recipients, reads such lists from disk, makes a file-name
  * part of each recipient and maps task numbers to jobs and recipients. ReadRecipientFile decodes
- * the bytes and hands the text to ParseRecipientList, which uses CsvSeparator and FirstColumn in
- * CSV mode. RecipientOutputName builds on RecipientFileName.
+ * the bytes and hands the text to ParseRecipientList, which uses CsvSeparator, CsvRecords and
+ * FirstColumn in CSV mode. RecipientOutputName builds on RecipientFileName.
  */
 #include "output/recipients.h"
 
@@ -18,28 +18,51 @@
 
 namespace {
 
+// Where the quoted field opened at `open` closes, maybe some lines further on. -1 when no quote
+// closes it, or when text other than blanks follows that quote before a separator or line end:
+// then the opening quote is a stray one.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    qsizetype close = open + 1;
+    for (; close < text.size(); ++close) {
+        if (text[close] != u'"') continue;
+        if (close + 1 == text.size() || text[close + 1] != u'"') break;
+        ++close;  // "" stands for one quote inside the field
+    }
+    if (close >= text.size()) return -1;
+    for (qsizetype i = close + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',' || c == u';' || c == u'\t' || c == u'\n') return close;
+        if (!c.isSpace()) return -1;
+    }
+    return close;
+}
+
 // The separator of a CSV list: looked for in its first non-blank line,
 // outside quotes.
-QChar CsvSeparator(const QStringList& lines) {
-    // Only the first non-blank line decides: an unquoted comma wins at once, else a semicolon
-    // beats a tab; in "a,b";c the comma is inside quotes, so ';' is chosen.
-    for (const QString& line : lines) {
-        if (line.trimmed().isEmpty()) continue;
-        bool quoted = false, semicolon = false, tab = false;
-        for (const QChar c : line) {
-            if (c == u'"') quoted = !quoted;
-            if (quoted) continue;
-            if (c == u',') return u',';
-            semicolon = semicolon || c == u';';
-            tab = tab || c == u'\t';
-        }
-        return semicolon ? QChar(u';') : tab ? QChar(u'\t') : QChar(u',');
-    }
-    return u',';
-}
-
-QString FirstColumn(const QString& line, QChar separator) {
-    const QString start = line.trimmed();
+QChar CsvSeparator(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    if (first == text.size()) return u',';
+    // A quoted first column may span lines; the separator then follows on the line that closes it.
+    const qsizetype close = text[first] == u'"' ? ClosingQuote(text, first) : -1;
+    const qsizetype start = text.lastIndexOf(u'\n', first) + 1;
+    const qsizetype end = text.indexOf(u'\n', std::max(first, close));
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    // An unquoted comma wins at once, else a semicolon beats a tab; in "a,b";c the comma is inside
+    // quotes, so ';' is chosen.
+    bool quoted = false, semicolon = false, tab = false;
+    for (const QChar c : line) {
+        if (c == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == u',') return u',';
+        semicolon = semicolon || c == u';';
+        tab = tab || c == u'\t';
+    }
+    return semicolon ? QChar(u';') : tab ? QChar(u'\t') : QChar(u',');
+}
+
+QString FirstColumn(const QString& record, QChar separator) {
+    const QString start = record.trimmed();
     // An unquoted field ends at the separator; its surrounding blanks are trimmed by the caller.
     if (!start.startsWith(u'"')) {
         const qsizetype end = start.indexOf(separator);
@@ -47,18 +70,43 @@
     }
     QString value;
     // i starts at 1 to skip the opening quote, so "Doe, ""J""",x gives Doe, "J". Without a closing
-    // quote the rest of the line is taken.
+    // quote the rest of the record is taken. A line break becomes a blank: a recipient is one line.
     for (qsizetype i = 1; i < start.size(); ++i) {
         if (start[i] != u'"') {
-            value += start[i];
+            value += start[i] == u'\n' ? QChar(u' ') : start[i];
         } else if (i + 1 < start.size() && start[i + 1] == u'"') {
             value += u'"';
             ++i;
         } else {
-            break;  // the closing quote; the rest of the line is other columns
+            break;  // the closing quote; the rest of the record is other columns
         }
     }
     return value;
+}
+
+// The records of a CSV list: its lines, except that a line break inside a
+// quoted field belongs to the field.
+QStringList CsvRecords(const QString& text, QChar separator) {
+    QStringList records;
+    qsizetype start = 0;
+    // A quote opens a field only at the field's start; in bob,5" pipe it is plain text.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            records.append(text.mid(start, i - start));
+            start = i + 1;
+            fieldStart = true;
+        } else if (c == separator) {
+            fieldStart = true;
+        } else if (!c.isSpace()) {
+            // Jumps to the closing quote; a stray quote gives -1 and i stays.
+            if (c == u'"' && fieldStart) i = std::max(i, ClosingQuote(text, i));
+            fieldStart = false;
+        }
+    }
+    records.append(text.mid(start));
+    return records;
 }
 
 bool SafeChar(char32_t c) {
@@ -87,12 +135,12 @@
     // "\r\n" is replaced before a lone "\r", so a Windows line ending becomes one newline, not
     // two.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = unified.split(u'\n');
-    const QChar separator = csv ? CsvSeparator(lines) : QChar();
+    const QChar separator = csv ? CsvSeparator(unified) : QChar();
+    const QStringList records = csv ? CsvRecords(unified, separator) : unified.split(u'\n');
     QStringList recipients;
     QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QString recipient = (csv ? FirstColumn(line, separator) : line).trimmed();
+    for (const QString& record : records) {
+        const QString recipient = (csv ? FirstColumn(record, separator) : record).trimmed();
         // Duplicates are found after trimming and compared case-sensitively, so "A@x" and "a@x"
         // are both kept.
         if (recipient.isEmpty() || seen.contains(recipient)) continue;
